The partner test harness misreports, or dies, when a child program fails. A program that cannot be started shows a bare error number, and waiting for its exit can then return 0, as if it had succeeded. Telling a line to a program that has already gone can end the whole test run through SIGPIPE. An error while listing processes at teardown can do the same.

Such failures should fail the one test, with the system's reason, and waiting for a never-started program should give -1 at once. Teardown should also await the end of partners it kills, where the system supports that, before removing the directory.

The harness works while every child starts, listens and ends as planned. What concerns me is what it does when a child does not, because that is when somebody reads its output. Several places handle a failure by noting it and then carrying on with values that no longer mean anything.

The start comes first. The constructor checks pipe2 and posix_spawn with EXPECT_EQ, which records a failure but does not stop. If pipe2 fails, the descriptor arrays are never filled, and the code still hands them to the dup2 actions and later to close. If posix_spawn fails, the message compares a number with 0, for example 2 for a missing file, and leaves the reader to look that number up.

The worse effect shows in WaitForExit. After a failed posix_spawn, pid_ most likely still holds its initial -1, and waitpid takes -1 to mean any child of the caller. With no other child, waitpid fails and also returns -1. The comparison done == pid_ is then true, so the failed call passes for an exit. status is still 0 at that point, and a zero status reads as a normal exit with code 0.

A concrete case is a binary path that does not exist, followed by WaitForExit(kPatience). Under the present lines posix_spawn gives 2 and the wait then reports 0, which is the code the tests expect from a partner that closes properly. Under the new lines the first failure names the path and says "No such file or directory", and the wait returns -1 immediately. If another child of the test happens to have exited, the present call can even reap it, and that child's own wait then never learns of its end.

I set pid_ to -1 explicitly after a failed posix_spawn, because POSIX leaves the stored id unspecified in that case. The guard in WaitForExit is then a plain check for pid_ <= 0. Returning -1 fits the existing meaning, since -1 already says that no exit was seen within the limit. Waiting out the limit would gain nothing, because a program that never ran cannot end later.

For the pipes I want a small helper that sets both ends to -1, tries pipe2 and reports errno in words. It saves errno before the check runs, so nothing that gtest does can overwrite it. If either pipe is missing, the constructor must not start the program at all. The dup2 action for that pipe could not be set up, and the child would run on the test's own input or output.

This early return changes the order of things slightly. out_ and in_ have to be taken right after the pipes are made, so that the destructor closes whichever ends exist, while the child's ends are closed before returning. Some of these descriptors can be -1, so closing goes through a helper that skips negative values. On a successful start the same ends are kept and the same ends are closed as now.

Tell has a different problem. Its EXPECT_EQ looks as if it would catch a program that has gone, but writing to a pipe without a reader raises SIGPIPE first. With the default disposition, that signal ends the test program before the comparison happens. Take the line "check F_DLL_main.CheckBox13 1", which is 30 bytes with its newline. If the program has already exited, the present code loses the whole run. The new code reports 0 bytes sent against 30, with the reason "Broken pipe".

The obvious remedy is to ignore SIGPIPE for the whole process, but I don't want that here. An ignored signal stays ignored across exec, so the started programs would inherit a different signal setup from the one they have today. Replacing the stdin pipe with a socket and sending with MSG_NOSIGNAL would also change what the child gets as its input. Instead, I block SIGPIPE in the calling thread only for the duration of the write, take the pending signal with sigtimedwait, and restore the previous mask.

The check on the byte count stays, and the write now continues after a short count or an EINTR. When it does fail, the message includes the line that was told, the system's reason and what the program had written so far. That last part is usually what explains why it died. Reading it there does no harm, because Output accumulates, so later calls still return the full text.

The last area is teardown. EndPartnersStartedFrom sends SIGKILL and returns at once, but a signal only requests the end of a process. Until the partner has really exited, it can keep its sockets and lock and may still write into the directory that is about to be removed. waitpid is no help, because such a partner is the main program's child and not the test's. I considered checking whether the exe link has vanished, but Linux drops that link before it closes the process's files, so it would report the end too early.

A process file descriptor from pidfd_open fits better. poll reports it readable once the whole process has exited, whether or not anyone has reaped it. I open it before the kill, while the id still names the partner. The wait is bounded by kPatience, and running into that bound fails the test. Where the system refuses such a descriptor, the teardown falls back to the kill alone, as today. I skip the poll there, because poll ignores a negative descriptor and would only sleep until the limit.

The scan itself also needs care. A range-based for over directory_iterator throws when a step fails, even though the iterator was built with an error code. This function runs from the fixture's destructor, so an exception there would terminate the test program. Stepping with increment and an error code simply ends the scan. I separate finding partners from ending them, so each part stays short, and the match on the beginning of the program path remains as it is.

Tests could pin down three things: a missing binary gives one failure naming the path and then -1 from the wait; telling a line to a program that has exited fails without ending the process; and no partner is left once the fixture is gone. The first two need gtest's means of expecting a nonfatal failure. I leave one neighbouring oddity alone: a second WaitForExit after a seen exit still starts from status 0 and skips the loop. Remembering the code would take a new member in the class, and the tests I know of wait once per program.

@@ -3,8 +3,10 @@
  * to their input, collect their output and wait for their end. The fixture sets the lock and DDE
  * directories for the test itself and hands the same ones to each child, which is how the two
  * sides meet. While a test waits on DDE traffic it has to turn the loop through ServeUntil, or its
- * own server would not answer the child. On the way out, partners still running from the test's
- * program folder are ended before the directory is removed.
+ * own server would not answer the child. A program that cannot be started, or that is gone when a
+ * line is told to it, fails the test with the system's reason, and the test program itself goes on.
+ * On the way out, partners still running from the test's program folder are killed, and their end
+ * is awaited, where the system can tell of it, before the directory is removed.
  */
 #include "tests/partner/partner_process.h"
 
@@ -13,15 +15,61 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
 #include "platform/system/system.h"
 
 namespace partner_test {
+
+namespace {
+
+// Makes a pipe with close-on-exec ends. When the system refuses, the test fails with the reason
+// and both ends are -1.
+bool OpenPipe(int (&ends)[2]) {
+  ends[0] = ends[1] = -1;
+  const int failure = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  EXPECT_EQ(failure, 0) << "cannot make a pipe: " << std::strerror(failure);
+  return failure == 0;
+}
+
+// Closes a pipe end, unless it was never made.
+void CloseEnd(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the whole test program. Ignoring the signal for the
+// process would do too, but the programs started later would inherit that.
+class SigpipeHeld {
+public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A signal raised by the write is still pending and would arrive as soon as the old mask is
+    // back, so it is taken first. Without one the call returns at once.
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+  sigset_t pipe_, before_;
+};
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& binary, std::vector<std::string> args,
                                const std::vector<std::string>& env) {
@@ -29,8 +77,17 @@
   // Close-on-exec keeps these pipe ends out of the child except as the copies made by dup2, which
   // do not carry the flag. A second program started by the same test does not inherit them either,
   // so it cannot hold the first one's pipes open.
-  EXPECT_EQ(pipe2(outFds, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(inFds, O_CLOEXEC), 0);
+  const bool outMade = OpenPipe(outFds);
+  const bool inMade = OpenPipe(inFds);
+  out_ = outFds[0];
+  in_ = inFds[1];
+  if (!outMade || !inMade) {
+    // Without both pipes the program would run on the test's own input or output, so it is not
+    // started and pid_ stays -1. The destructor closes the ends kept above.
+    CloseEnd(outFds[1]);
+    CloseEnd(inFds[0]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFds[1], STDERR_FILENO);
@@ -45,14 +102,15 @@
   argv.push_back(nullptr);
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int failure = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(failure, 0) << "cannot start " << binary << ": " << std::strerror(failure);
+  // A failed posix_spawn may leave anything in pid_; -1 marks a program that never ran.
+  if (failure != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies of these ends. If the test kept the writing end open, reading the
   // output would never reach its end.
   close(outFds[1]);
   close(inFds[0]);
-  out_ = outFds[0];
-  in_ = inFds[1];
   // Reading must not block, because Output is called while the child is still running and may have
   // nothing to say.
   fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -65,8 +123,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_);
-  close(in_);
+  CloseEnd(out_);
+  CloseEnd(in_);
 }
 
 const std::string& ProgramProcess::Output() {
@@ -78,9 +136,13 @@
 
 // Gives the exit code, or 128 plus the signal number for a child ended by a signal, so SIGKILL,
 // number 9, gives 137. When the limit passes first the result is -1 and the child goes on running.
+// A program that was never started gives -1 at once, since there is no end to wait for.
 int ProgramProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // For waitpid an id of -1 means any child: it could reap another program of the test, and its
+  // own failure, also -1, would look like the end of this one with code 0.
+  if (pid_ <= 0) return -1;
   while (!exited_) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -100,7 +162,21 @@
 
 void ProgramProcess::Tell(const std::string& line) {
   const std::string bytes = line + "\n";
-  EXPECT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  size_t sent = 0;
+  int failure = 0;
+  {
+    const SigpipeHeld held;
+    while (sent < bytes.size() && failure == 0) {
+      const ssize_t n = write(in_, bytes.data() + sent, bytes.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+  }
+  // What the program wrote before it went is often the explanation, so it goes into the message.
+  EXPECT_EQ(sent, bytes.size()) << "cannot tell \"" << line << "\": " << std::strerror(failure) << "\n" << Output();
 }
 
 namespace {
@@ -114,12 +190,16 @@
   return dir;
 }
 
-// A partner that a main program started from the test's folder and that did
-// not end with the test: found by its program file, ended by its id.
-void EndPartnersStartedFrom(const std::filesystem::path& folder) {
+// The ids of the partners that a main program started from the test's folder
+// and that did not end with the test, found by their program file.
+std::vector<pid_t> PartnersStartedFrom(const std::filesystem::path& folder) {
   const std::string partner = (folder / "Hanaso_Vuzevoz8").string();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+  std::vector<pid_t> found;
+  std::error_code failed, ignored;
+  // A range-based for would throw when a step fails, and this runs in the fixture's destructor,
+  // where an exception ends the test program. Here a failed step ends the scan.
+  for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string pid = entry.path().filename().string();
     // Only the entries of /proc with purely numeric names are processes, and only those can be
     // turned into an id below.
@@ -128,7 +208,30 @@
     // The match is on the beginning of the path, since Linux adds a note to the link once the
     // program file has been deleted. A process whose link cannot be read gives an empty text and
     // is passed over.
-    if (exe.rfind(partner, 0) == 0) kill(std::stoi(pid), SIGKILL);
+    if (exe.rfind(partner, 0) == 0) found.push_back(std::stoi(pid));
+  }
+  return found;
+}
+
+// Kills those partners and waits until they are gone. Until a killed process has really exited it
+// may keep its sockets and its lock and write into the directory that is about to be removed.
+void EndPartnersStartedFrom(const std::filesystem::path& folder) {
+  for (const pid_t pid : PartnersStartedFrom(folder)) {
+    // The partner is a child of the main program, so waitpid cannot be used here. A process file
+    // descriptor becomes readable when the process has exited, whether it was reaped or not. It
+    // is opened before the kill, while the id still names the partner.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    kill(pid, SIGKILL);
+    // Where the system gives no such descriptor, the kill alone has to do.
+    if (process < 0) continue;
+    pollfd p{process, POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_EQ(ready, 1) << "the killed partner " << pid << " has not ended";
+    close(process);
   }
 }
 
